When a host buffer differs from the expected one after a run, the round-trip test's failure prints only the two buffers, which GoogleTest cuts short for long rows. The message should say where they differ and give the plane's margins, so the failure can be diagnosed.

checkHostRows compares got->data with want->data using EXPECT_EQ and adds the page, the row's y and the source plane. The rest of the message is GoogleTest's own print of the two vectors, which stops after the first 32 elements. If the buffers first differ beyond that point, both prints look the same, and the reader knows that a byte is wrong but not which one. The message also leaves out width, start and rightMargin. Those matter because the module clears bytes before the live range and pixels around the inked span for ink set 6, so a wrong byte only means something next to those limits.

I want a small function beside describeMismatch that takes the two PlaneRow values and returns the geometry followed by the location of the difference. Reusing describeMismatch is tempting, but it works on PageRows, labels its planes by output letter and says "decoded", which is wrong for a source buffer. It also stops at the first differing byte. For a clearing error I want the first and the last, because together they show whether the damage is one edge byte or a whole margin. I keep the EXPECT_EQ, so the check is as strict as before and short rows still print in full.

Take a plane with width 120 and start 100 at 4 bits, whose 60-byte buffers differ only at byte 45, where 0 is expected and the module leaves 17. Today both prints end before byte 45. The new message adds "width 120, start 100, right margin 0: differences in bytes 45 to 45; byte 45: expected 0, got 17". Byte 45 lies before the live range, which begins at byte 50, so this is a missed clearing. If the sizes differ, say 5 expected and 4 present, the message gives both sizes and compares no bytes.

The two scans have no bound of their own, so the function requires buffers that are not equal. The call meets that requirement, because GoogleTest evaluates the streamed message only when EXPECT_EQ has failed. With equal sizes and unequal content there is at least one byte, so size() - 1 is safe and both scans stop. The geometry comes from the expected row, which is probably a copy of the host's input with only the data changed; that is worth checking in expectedRow. A passing run behaves as before, so no new case is needed.

@@ -263,6 +263,24 @@
     return "no difference";
 }
 
+// Says where a host buffer differs from the expected one, after the plane's margins: ink set 6
+// clears bytes around the live pixels, so the place tells what went wrong. The buffers must not be
+// equal, or the scans below would run past them.
+std::string describeHostMismatch(const PlaneRow& want, const PlaneRow& got) {
+    const std::string text = "width " + std::to_string(want.width) + ", start " +
+                             std::to_string(want.start) + ", right margin " +
+                             std::to_string(want.rightMargin) + ": ";
+    if (want.data.size() != got.data.size())
+        return text + "expected " + std::to_string(want.data.size()) + " bytes, got " +
+               std::to_string(got.data.size());
+    size_t first = 0, last = want.data.size() - 1;
+    while (want.data[first] == got.data[first]) ++first;
+    while (want.data[last] == got.data[last]) --last;
+    return text + "differences in bytes " + std::to_string(first) + " to " + std::to_string(last) +
+           "; byte " + std::to_string(first) + ": expected " + std::to_string(want.data[first]) +
+           ", got " + std::to_string(got.data[first]);
+}
+
 // Enough because expectationOf adds a letter only along with a row that has ink.
 bool hasInk(const PageRows& rows) { return !rows.empty(); }
 
@@ -326,7 +344,8 @@
                     // A plane the host did not supply has no buffer to compare.
                     if (!got) continue;
                     EXPECT_EQ(got->data, want->data) << "page " << p << " row y "
-                                                     << run.rowsAfter[p][r].y << " source plane " << i;
+                                                     << run.rowsAfter[p][r].y << " source plane " << i
+                                                     << ", " << describeHostMismatch(*want, *got);
                 }
     }
 };
